The notes about drives left out of the list give advice only when rights are the problem. A user whose card reader is empty, or whose drive is held by another program, sees the reason but is not told what to do, although both cases are easily put right. Please make the command-line note and the desktop note say what helps when a drive has no medium or is in use, in each program's own language. The advice should appear for root as well, and alongside the advice about rights when both apply. Notes about other failures should read as they do today.

Both notes state how many drives are left out and list each one with a reason, but the advice that follows has a single trigger. In `unopenedDrivesNote` the hint is appended only when `unopenedForWantOfRights(drives)` holds and `asRoot` is false, and the comment above it says outright that other failures are listed without advice. The desktop note behaves the same way: apart from the list, its sentences about what to do depend on `wantRights`.

That is reasonable for an I/O error, where I have nothing useful to suggest. It is less so for ENOMEDIUM and EBUSY. An empty reader needs a card, and a busy drive needs whatever holds it to let go, after which the program can look again. The user can do both without any special knowledge, so these two error numbers deserve a sentence each. I leave the remaining errors alone, because advice such as trying again after a read error would be a guess.

The new advice must not depend on `asRoot`. Root can open a drive that refuses an ordinary user, but being root puts no card into a reader. So I keep the rights condition as it is and append the new text after it, outside the `if`. A drive list that mixes EACCES and EBUSY then gets both pieces of advice for an ordinary user, and only the one about the busy drive for root.

The error-number check goes into a small helper, `anyFailedWith`, which both languages share. ENOMEDIUM is not defined on every platform, so its check sits in `unopenedForWantOfMedium` behind an `#ifdef` and answers false where the macro is missing. That keeps the preprocessor condition out of the two functions that build text. All these helpers live in anonymous namespaces, since only the notes need them and the declared interface stays as it is.

I could put the advice inside each drive's reason instead, next to the path. I decide against that because an empty reader with four slots would repeat the same instruction four times, and because the list is meant to stay short enough to scan. One sentence per kind of problem, after the list, follows the way the rights hint already works. Its wording refers to drives without a medium or drives in use, and the reasons in the list show which ones those are.

Take one drive, `/dev/sdc`, with ENOMEDIUM and `asRoot` true. With glibc's error text, the command-line note is now "1 drive(s) left out, they could not be opened: /dev/sdc (No medium found)" and stops there. With the new code the same line is followed by a second one: "drives without a medium: insert one and run dudorazu-cli again to see them". If the error is EIO instead, both helper checks are false, `retryAdvice` returns an empty string, and the note is the same as before.

The desktop function needs care because it has two exits when some drive is left out. When rights are missing and the system can be asked, it returns early with the text about double-clicking a listed drive. With `/dev/sda` at EACCES and `/dev/sdb` at EBUSY, `asRoot` false and `canAskSystem` true, that return would skip anything I append only at the end of the function. I therefore add `desktopRetryAdvice(drives)` to the early return as well as to the ordinary one. Today this input gives the list, the double-click sentence and the sentence about image files; afterwards it also ends with the request to close the program using the drive and to open this one again.

I tell the desktop user to reopen the program rather than to double-click the drive. A double-click probably retries a single drive, but I would have to check that for errors other than missing rights before promising it in a text. Reopening is safe advice, because the catalogue enumerates the drives when it is built. `drive_access.cpp` also passes single drives to this function for its message boxes, so a drive that turns out to be busy there would gain the same sentence, which suits that place too.

Tests should pin down that ENOMEDIUM and EBUSY each bring their own advice in both notes, with `asRoot` true and false, and that EIO and 0 bring none. One case should mix EACCES with EBUSY and pass `canAskSystem` as true, since the early return is the easiest place to lose the text. The ENOMEDIUM cases need the same `#ifdef` as the code. Existing checks that root is not told to run "as root" or to use "sudo" still hold, because the new sentences contain neither.

@@ -2,7 +2,8 @@
  * Builds the notes about drives that could not be opened, each listed with a reason taken from its
  * error number, where 0 means not a disk. The command-line note uses the system's error text. The
  * desktop note uses unopenedReasonText. Both add advice about rights only when some drive failed
- * with EACCES or EPERM and the user is not root already.
+ * with EACCES or EPERM and the user is not root already. Both also say what helps when some drive
+ * has no medium (ENOMEDIUM) or is in use (EBUSY), whether or not the user is root.
  */
 #include "core/device/unopened_drives.h"
 
@@ -10,6 +11,38 @@
 #include <cstring>
 
 namespace dudorazu {
+
+namespace {
+
+bool anyFailedWith(const std::vector<UnopenedDrive>& drives, int error) {
+  for (const UnopenedDrive& d : drives)
+    if (d.error == error) return true;
+  return false;
+}
+
+// Whether any drive is empty, such as a card reader without a card. Always false where the
+// platform does not define ENOMEDIUM.
+bool unopenedForWantOfMedium(const std::vector<UnopenedDrive>& drives) {
+#ifdef ENOMEDIUM
+  return anyFailedWith(drives, ENOMEDIUM);
+#else
+  (void)drives;
+  return false;
+#endif
+}
+
+// The command line's advice about empty and busy drives, one line for each kind; empty when there
+// are none.
+std::string retryAdvice(const std::vector<UnopenedDrive>& drives) {
+  std::string advice;
+  if (unopenedForWantOfMedium(drives))
+    advice += "\ndrives without a medium: insert one and run dudorazu-cli again to see them";
+  if (anyFailedWith(drives, EBUSY))
+    advice += "\ndrives in use: close the program that holds them and run dudorazu-cli again to see them";
+  return advice;
+}
+
+}  // namespace
 
 std::string unopenedDrivesList(const std::vector<UnopenedDrive>& drives) {
   std::string list;
@@ -29,10 +62,12 @@
 std::string unopenedDrivesNote(const std::vector<UnopenedDrive>& drives, bool asRoot) {
   if (drives.empty()) return "";
   std::string note = std::to_string(drives.size()) + " drive(s) left out, they could not be opened: " + unopenedDrivesList(drives);
-  // Only rights problems get the hint; other failures are listed without advice.
+  // Only rights problems get the hint about root; retryAdvice covers empty and busy drives, and
+  // other failures are listed without advice.
   if (unopenedForWantOfRights(drives) && !asRoot)
     note += "\nreading drives needs root: run dudorazu-cli as root (for example with sudo) to see them; "
             "image files can be opened with --image";
+  note += retryAdvice(drives);
   return note;
 }
 
@@ -57,6 +92,18 @@
   }
 }
 
+namespace {
+
+// The same advice as retryAdvice, in the desktop program's language.
+std::string desktopRetryAdvice(const std::vector<UnopenedDrive>& drives) {
+  std::string advice;
+  if (unopenedForWantOfMedium(drives)) advice += "没有介质的驱动器：请插入介质，然后重新打开本程序。";
+  if (anyFailedWith(drives, EBUSY)) advice += "正被占用的驱动器：请关闭占用它的程序，然后重新打开本程序。";
+  return advice;
+}
+
+}  // namespace
+
 std::string unopenedDrivesDesktopNote(const std::vector<UnopenedDrive>& drives, bool asRoot, bool canAskSystem) {
   if (drives.empty()) return "";
   std::string list;
@@ -69,11 +116,13 @@
   if (wantRights && canAskSystem)
     return std::to_string(drives.size()) + " 个驱动器尚未打开：" + list + "。" +
            "双击下面列出的驱动器，即可向系统申请读取权限（系统可能要求输入密码）。"
-           "镜像文件不需要此权限，可随时用“打开镜像文件”打开。";
+           "镜像文件不需要此权限，可随时用“打开镜像文件”打开。" +
+           desktopRetryAdvice(drives);
   std::string note = std::to_string(drives.size()) + " 个驱动器无法打开，未列出：" + list + "。";
   if (wantRights)
     note += "读取驱动器需要管理员权限：请以 root 身份启动本程序（例如 sudo -E dudorazu 或 pkexec dudorazu）。"
             "镜像文件不需要此权限，可随时用“打开镜像文件”打开。";
+  note += desktopRetryAdvice(drives);
   return note;
 }
 
